When the server answers a Quick Export name look-up with several messages, only the first is judged and reported, so an error behind a warning goes unnoticed. The look-up should count as failed, and the closing message should give each error's text.

Reason builds its text from status.statusList.front() alone, and NamesOf decides whether the look-up failed from the messageType of that same first entry. A status list can hold several messages, though. When two errors arrive, the second is lost, even though it may be the one that explains the cause. When a warning comes first and an error second, the comparison with AR_RETURN_ERROR sees only the warning, so NamesOf returns without a failure. Failed calls leave their outputs empty, so the kind then looks like one without objects, and a person making a backup is told that the export is complete.

I let Reason go through the whole list, skip entries below AR_RETURN_ERROR and join the rest with "; ". It returns an optional string, where no value means that the list holds no error. NamesOf can then use that one answer both as the test and as the text, so the two cannot disagree about which entries count. Treating any non-empty list as a failure would be simpler, but NamesOf deliberately lets names through when there is only a warning, and I want to keep that.

Take a warning followed by an error with messageText "Network failure" and appendedText "port 0". Today failure stays empty; afterwards it is "Network failure: port 0". Take two errors, the first with the text "Access denied" and the second with number 9 and no text. Today the reason is "Access denied"; afterwards it is "Access denied; error 9". A list with a single error gives the same text as before, and an empty list still gives no failure.

Tests should pin down the warning-then-error list, two errors in their order, an error followed by a warning whose text stays out, and a lone warning that still lets the names through. Since Reason and NamesOf are internal, these cases have to go through RunQuickExport. Whether the test server can answer with more than one message still has to be checked.

@@ -31,12 +31,17 @@
   std::string failure;  ///< why the names could not be read; empty when they were
 };
 
-// Needs a non-empty status list, which NamesOf checks first. Only the first entry is used: number
+// Joins the messages at error level or above with "; ", in the order of the list. No value means
+// that there are none, so warnings alone do not count as a failure. An error with the number
 // 9 without a message text gives "error 9", and an appended text follows after a colon.
-std::string Reason(const arapi::ARStatusList& status) {
-  const arapi::ARStatusStruct& first = status.statusList.front();
-  std::string reason = first.messageText.value_or("error " + std::to_string(first.messageNum));
-  if (first.appendedText && !first.appendedText->empty()) reason += ": " + *first.appendedText;
+std::optional<std::string> Reason(const arapi::ARStatusList& status) {
+  std::optional<std::string> reason;
+  for (const arapi::ARStatusStruct& entry : status.statusList) {
+    if (entry.messageType < arapi::AR_RETURN_ERROR) continue;
+    reason = reason ? *reason + "; " : std::string();
+    *reason += entry.messageText.value_or("error " + std::to_string(entry.messageNum));
+    if (entry.appendedText && !entry.appendedText->empty()) *reason += ": " + *entry.appendedText;
+  }
   return reason;
 }
 
@@ -76,10 +81,10 @@
     }
   }
   KindNames result;
-  // A first status below error level, such as a warning, still lets the names through; at error
-  // level any names already received are dropped.
-  if (!status.empty() && status.statusList.front().messageType >= arapi::AR_RETURN_ERROR) {
-    result.failure = Reason(status);
+  // Messages below error level, such as a warning, still let the names through; with an error
+  // anywhere in the list any names already received are dropped.
+  if (const std::optional<std::string> reason = Reason(status)) {
+    result.failure = *reason;
     return result;
   }
   result.names = std::move(names.nameList);
